Terminator symbols carry a `visible` flag, but stroking ignores it: a symbol marked 'n' is turned into visible graphics like any other, and an arrow or triangle also shortens its leader. Hidden symbols therefore appear in the rendered annotation. Every graphic stroked from a symbol whose flag is 'n' should itself be marked 'n', and a hidden arrow or triangle should leave the end of its line where it is, so that no gap shows. Any other flag value, including an unset one, must keep giving today's geometry and visible graphics.

The cause sits in `symbol_graphic`, which sets `g->visible = 'y'` unconditionally, while the colour just below it is copied from the symbol `S`. The `gco_dim2_term_symbol` record has its own `visible` member, and for graphics the value 'n' means invisible. So the information is in the source and the rendered record has a place for it, but it is dropped on the way.

Carrying the flag over is not enough on its own. The arrow and triangle strokers also call `move_leader_end`, which pulls the matched line back because the head is going to cover the freed stretch. If the head is hidden, nothing covers that stretch, and the reader sees a leader that stops short of the point it refers to. The flag therefore has to govern two things: the visibility of the new records and whether the line gives way.

One alternative is to skip hidden symbols altogether. That would be less code, but the rendered copy would then lose the symbol completely, whereas the graphics record has a flag made for exactly this case. I prefer to keep the records and mark them 'n', so that whatever reads the rendered copy can still find the head. The price is that a hidden filled head still produces its fill records, which I accept because the geometry stays the same for both states.

For the leader, both strokers contain the same sequence: measure the line, compare it with the length after the cut, take the point again if the line became longer, move the end, and log the lengths. They differ only in the angle used for the second attempt, which is `theta` for the arrow and `original` for the triangle. Putting the hidden test into both copies would state one rule twice. I would rather have one helper, `cut_leader`, that takes this angle as a parameter and makes the decision in one place.

The helper has to return the point it settles on, even when the line is not moved. The triangle uses `A` afterwards as the apex from which its corners are computed, so leaving the function before the direction check would put a hidden triangle on the wrong side of the symbol. The check for a wrong direction therefore runs first, and only the move depends on the flag. The arrow can ignore the result, because its tip `T` is already set to `pos` before the cut.

Take an arrow in leader mode at (0, 0) with `length` 2 and angle 0, on a leader whose far end is at (10, 0). `B` is (2, 0), which is 8 from the far end and so not a wrong direction. Today the near end of the leader moves to (2, 0) and the head is visible, even when the symbol says 'n'. With the new behaviour, a symbol marked 'n' gives head records marked 'n', and the leader still runs from (0, 0) to (10, 0). A symbol marked 'y' still gives the shortened leader of length 8 and a visible head.

The triangle example with the symbol at (0, 0), the far end at (10, 0), L = 2 and angle 180 exercises the second attempt. `A` starts at (-2, 0), 12 away from the far end and longer than the original 10, so it is taken again with `original` and becomes (2, 0). For a hidden triangle the apex must still end up at (2, 0), while the leader keeps its end at (0, 0) instead of moving to (2, 0).

The comparison should be with 'n' only. A record that was zeroed and never had its flag set holds a zero byte, and it is stroked as visible today. Copying `S.visible` straight into the graphic would pass that zero byte on and change the output for such records. Mapping 'n' to 'n' and everything else to 'y' avoids this. It also matters that `stroke_copy_dim2_graphics` serves both the dimension and the surface finish stroking, so both get the same rule without a change to any signature.

There is one consequence for later symbols. Since a hidden arrow or triangle leaves the line end in place, a visible symbol at the same position can still match that line and shorten it, which is the right result. In dimension mode `B` is normally the symbol's own position, so for a hidden arrow the only geometric difference is that an end lying within the matching tolerance is no longer snapped onto it. The debug log gets a line saying that the end was kept, in place of the messages about the move.

Tests should pin down both halves for an arrow and a triangle: all stroked records carry 'n' and the leader coordinates are unchanged. The triangle case should use angle 180 so that the apex after the second attempt is checked too. A circle or cross marked 'n' is worth a short check, since it has no leader handling but shares `symbol_graphic`. A last case with the flag left at zero should show visible records and a shortened leader, which guards the present behaviour.

@@ -3,7 +3,9 @@
 // cross, dot, circle, triangle, plus and square that is still only a symbol
 // record becomes plain line and arc graphics after the graphic that carries
 // it. Arrows and triangles pull the end of their line back to the symbol's
-// outline. Geometry is 2-D in the annotation plane; symbol angles are
+// outline. Hidden symbols (visible 'n') become hidden graphics and leave the
+// end of their line where it is.
+// Geometry is 2-D in the annotation plane; symbol angles are
 // degrees, arc angles radians.
 #include <malloc.h>
 
@@ -48,7 +50,8 @@
   if (!g) return nullptr;
   g->type = 3;
   g->sub_type = sub_type;
-  g->visible = 'y';
+  // Only 'n' hides a symbol, so a flag that was never set still gives a visible graphic.
+  g->visible = S.visible == 'n' ? 'n' : 'y';
   g->colour = S.colour;
   g->line_font = S.line_font;
   g->line_density = S.line_density;
@@ -204,6 +207,25 @@
   gco_point2 &e = m.end == 1 ? m.line->start : m.line->end;
   log_debug("INFO : Moving leader end (%d) from (%f %f) to (%f %f)\n", m.end, e.x, e.y, to.x, to.y);
   e = gco_point2{to.x, to.y};
+}
+
+// Ends the matched line at `to` and returns the point settled on. A cut that makes the line longer
+// went the wrong way, so the point is taken again, one symbol length from pos along retry_angle.
+P2 cut_leader(LeaderEnd &m, const gco_dim2_term_symbol &S, P2 pos, P2 to, double retry_angle) {
+  const double before = distance(m.matched, m.other);
+  if (distance(to, m.other) > before) {
+    log_debug("INFO : Wrong dir - switching\n");
+    to = along(pos, S.length, retry_angle);
+  }
+  // Nothing visible would cover the piece cut off for a hidden symbol, so its line stays whole. The
+  // point is returned all the same, because the triangle is built from it.
+  if (S.visible == 'n') {
+    log_debug("INFO : Symbol is hidden - leader end (%d) kept\n", m.end);
+    return to;
+  }
+  move_leader_end(m, to);
+  log_debug("INFO : Leader length = %f (before), %f (after)\n", before, distance(to, m.other));
+  return to;
 }
 
 // The records of one arrow head by sub_type.
@@ -306,8 +328,8 @@
   return place(R, next, *S, fill) ? 0 : -2;
 }
 
-// Draws one or two arrow heads and moves the end of the matching line to B. A result of -1 means
-// the symbol was not usable, -2 that memory ran out.
+// Draws one or two arrow heads and, unless the symbol is hidden, moves the end of the matching line
+// to B. A result of -1 means the symbol was not usable, -2 that memory ran out.
 int stroke_arrow_symbol(gco_dimension2 *R, int &next, const gco_dimension2 *D, int symbol) {
   const gco_dim2_term_symbol *S = symbol_at(D, symbol);
   if (!S) return -1;
@@ -319,7 +341,7 @@
   double theta = S->angle * kPi / 180;
   log_debug("INFO : Arrow angle  = %f (%f)\n", theta, S->angle);
   // This choice decides both which lines are searched, type 0 here and type 2 otherwise, and where
-  // the line ends: at the symbol itself, or one arrow length away from it.
+  // the line of a visible symbol ends: at the symbol itself, or one arrow length away from it.
   const bool dimension_mode = D->dim_type >= 0 && D->dim_type <= 3;
   const P2 pos = {S->position.x, S->position.y};
   P2 B = dimension_mode ? pos : along(pos, L, theta);
@@ -336,16 +358,10 @@
                                                   : "INFO : Using arrow angle = %f (%f)\n",
               theta, theta * 180 / kPi);
     T = pos;
-    const double before = distance(m.matched, m.other);
-    // A cut that makes the line longer went the wrong way, so B is taken again with the adjusted
-    // angle. With the symbol at (0, 0), the far end at (10, 0), L = 2 and angle 180, theta becomes
-    // 0. B was (-2, 0) at distance 12, so it becomes (2, 0) and the leader shrinks from 10 to 8.
-    if (distance(B, m.other) > before) {
-      log_debug("INFO : Wrong dir - switching\n");
-      B = along(pos, L, theta);
-    }
-    move_leader_end(m, B);
-    log_debug("INFO : Leader length = %f (before), %f (after)\n", before, distance(B, m.other));
+    // The second attempt uses the adjusted angle. With the symbol at (0, 0), the far end at (10,
+    // 0), L = 2 and angle 180, theta becomes 0. B was (-2, 0) at distance 12, so the cut is made at
+    // (2, 0) instead and a visible arrow shrinks the leader from 10 to 8.
+    cut_leader(m, *S, pos, B, theta);
   }
   std::vector<Stroke> head = arrow_head(S->sub_type, T, L, theta);
   // The double arrow repeats the whole head, one length further along theta.
@@ -392,16 +408,10 @@
       c += change;
     }
     log_debug("INFO : Using triangle angle = %f (%f)\n", c, c * 180 / kPi);
-    const double before = distance(m.matched, m.other);
-    if (distance(A, m.other) > before) {
-      log_debug("INFO : Wrong dir - switching\n");
-      // With the symbol at (0, 0), the far end at (10, 0), L = 2 and angle 180, A starts at (-2,
-      // 0), 12 away from the far end. The original c of 360 degrees moves it to (2, 0), and the
-      // adjusted c of 180 degrees points back to the base at the symbol.
-      A = along(pos, L, original);
-    }
-    move_leader_end(m, A);
-    log_debug("INFO : Leader length = %f (before), %f (after)\n", before, distance(A, m.other));
+    // With the symbol at (0, 0), the far end at (10, 0), L = 2 and angle 180, A starts at (-2, 0),
+    // 12 away from the far end. The original c of 360 degrees moves it to (2, 0), and the adjusted
+    // c of 180 degrees points back to the base at the symbol.
+    A = cut_leader(m, *S, pos, A, original);
   }
   // Half the apex angle is 30 degrees, which makes the triangle equilateral with height L. With L
   // = 3, the sides and the base are each about 3.46 long.
